The login-item status reports an agent or the application as enabled as soon as its files exist, whatever those files say. After the bundle moves, or an update changes the agent's arguments or environment, the old activation files and autostart entries still start the old command, yet the status stays enabled and gives no sign that registering again is needed. The status should be enabled only when the files start what registering now would start; otherwise it should be not registered. An item the user turned off must still report that it requires approval.

The comment above `AgentService::status()` promises that a registration made for other contents of the property list counts as none, so that registering mends it. The code below it does less. It reads the autostart entry, checks whether it is turned off, compares its presence with `runAtLoad`, and then asks `fs::exists` for each activation file. Nothing looks at what command the files contain, so the promise holds only when a file is missing, an entry is there that should not be, or the list names neither `RunAtLoad` nor `MachServices`.

The contents do matter, because `registerService` writes a full command line into each file. `commandLine` receives the launch environment and `definition_->arguments`, and the result goes into the `Exec` line of every activation file and into the autostart entry. The arguments probably begin with an absolute path inside the bundle. A moved bundle or a changed property list therefore makes the written line stale, while the file names, which come from the bus name and the label, stay the same.

Take an agent with `runAtLoad` true and one Mach service, registered while its program is `/opt/Demo.app/Contents/MacOS/agent`. The bundle then moves to `/srv/Demo.app`. Both files still exist, and the entry is not turned off. The present `status()` passes every check and returns `appServiceEnabled`, which is 1, although both files name a program that is gone. With the contents compared, the entry's `Exec` names `/opt` where the current command names `/srv`, and the result is `appServiceNotRegistered`, which is 0.

`MainAppService` has the same weakness in a simpler form. Its `status()` returns enabled for any readable entry that is not turned off. If the application is registered with the executable `/opt/Demo.app/Contents/MacOS/demo` and later runs from `/srv/Demo.app`, the status is still 1, and login tries to start the old path. Under the new check, the same entry gives 0, and registering writes the current path over it. I want both services to follow one rule, so I change them together.

To judge the contents, `status()` needs exactly what `registerService` would write. Building the text separately in both places would let them drift apart, and a drift would show as an agent that never counts as registered. So the command line moves into a private `command()`, and the activation files come from `activationFiles()`, which returns pairs of path and contents. `registerService` writes those pairs, and `status()` compares against them, so the two agree by construction.

For the activation files I compare the whole text. The program writes them itself as a short string with a group header, `Name` and `Exec`, and I know of no desktop tool that edits them. Parsing them with GKeyFile looks tidier but is riskier. The `Exec` line goes into the file without key-file escaping, and a quoted argument may contain a sequence such as a backslash before a double quote, which `g_key_file_get_string` does not accept as an escape. Comparing the text avoids that question.

The autostart entry needs the opposite treatment. Startup-application tools rewrite these files when the user switches an item off and on again, and they may add keys, reorder them or change the spacing. Comparing the whole text would then report a perfectly good entry as not registered. `startsCommand` therefore reads only the `Exec` key and ignores the rest. The displayed name is ignored too, since an old name in a list does not stop the program from starting.

`Exec` in a desktop file has one more twist, which is that a percent sign starts a field code. `autostartEntry` passes the command through `desktopExec`, which doubles each percent sign, before storing it. The comparison has to apply the same function. An argument of `50%` is stored as `50%%`, so comparing the stored value with the bare command would fail for ever. Key-file escaping is no concern here, because `g_key_file_set_string` and `g_key_file_get_string` undo each other.

The order of the checks in `status()` matters. The test for a turned-off entry stays ahead of the new comparison, in both services. An entry with `Hidden=true` and an outdated `Exec` must still report `appServiceRequiresApproval`. If the comparison came first, such an entry would read as not registered, the refusal in the agent's `registerService` would no longer apply, and registering would overwrite the user's choice.

The agent without `runAtLoad` needs a little care, because no entry exists for it. The comparison of presence with `runAtLoad` runs first, so when the entry is null at the next line it is rightly null, and the `entry &&` guard skips the `Exec` check. An agent that has only Mach services is then judged by its activation files alone. An activation file that is missing or unreadable gives an empty optional, which differs from any contents, so the old existence check is covered as well.

Registering needs no new logic to mend a stale state. It already writes every activation file and either writes or removes the autostart entry, without looking at what was there before. Its refusal depends on the requires-approval status, which is unchanged. Unregistering goes by file names and not by contents, at least for the application's own entry, where `removeFile` receives only `path()`, so an outdated entry can still be removed.

The new rule has limits that the comment should respect. It looks at the files for the services the property list names now, and it does not search for a file left behind by a service that was dropped from the list. I therefore reword the comment to name the differences that are detected, namely the arguments, the environment and the place of the bundle. A user who edits `Exec` by hand also gets not registered, which is consistent, because that entry no longer starts what registering would start.

I considered recording a hash or a version number in the files, and checking it instead. That would change what is stored, would make registrations written today look outdated, and would still need the same text to compute the hash from. Comparing with the expected contents needs no new stored state, and files written by the present code stay valid as long as their command is current. The cost is a few small file reads for each call to `status()`.

A test should register an agent, expect enabled, then change its arguments in the property list and expect not registered, followed by enabled after registering again. The same sequence should run with a change in `EnvironmentVariables` and with a moved bundle for the application's own item. Further cases are an outdated entry with `Hidden=true`, which must still require approval, an entry with extra keys and an unchanged `Exec`, which must stay enabled, and an argument that contains a percent sign.

@@ -60,6 +60,25 @@
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, error.out()))
         return nullptr;
     return file;
+}
+
+// None when the file does not exist or cannot be read.
+std::optional<std::string> fileContents(const std::string& path) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    ErrorSlot error;
+    if (!g_file_get_contents(path.c_str(), &data, &size, error.out())) return std::nullopt;
+    const GCharPtr owned(data);
+    return std::string(owned.get(), size);
+}
+
+// Whether an autostart entry starts exactly this command line. Only Exec
+// counts: the desktop's tools rewrite entries, with keys added or reordered.
+bool startsCommand(GKeyFile* entry, const std::string& line) {
+    ErrorSlot missing;
+    const GCharPtr exec(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                              missing.out()));
+    return exec != nullptr && desktopExec(line) == exec.get();
 }
 
 bool writeFile(const std::string& path, const std::string& contents, Error* error) {
@@ -100,6 +119,11 @@
     g_key_file_set_boolean(entry.get(), group, "X-GNOME-Autostart-enabled", TRUE);
     GCharPtr data(g_key_file_to_data(entry.get(), nullptr, nullptr));
     return data.get();
+}
+
+// The contents of the D-Bus activation file for one bus name.
+std::string activationEntry(const std::string& busName, const std::string& exec) {
+    return "[D-BUS Service]\nName=" + busName + "\nExec=" + exec + "\n";
 }
 
 void callBus(GDBusConnection* bus, const char* method, GVariant* parameters) {
@@ -174,17 +198,20 @@
           displayName_(std::move(displayName)),
           definition_(std::move(definition)) {}
 
-    // Registered when exactly the files the property list calls for are
-    // there: half a registration, or one made for other contents of the
-    // list, counts as none, so that registering mends it.
+    // Registered when the files the property list calls for are there and
+    // start what registering now would start: half a registration, or one
+    // made for other arguments, another environment or another place of the
+    // bundle, counts as none, so that registering mends it.
     std::int64_t status() override {
         if (!definition_) return appServiceNotFound;
         const auto entry = readKeyFile(autostartFilePath(definition_->label));
-        // The user's choice stands whatever the list says now.
+        // The user's choice stands whatever the list says now, and whatever
+        // the entry would start.
         if (entry && isTurnedOff(entry.get())) return appServiceRequiresApproval;
         if ((entry != nullptr) != definition_->runAtLoad) return appServiceNotRegistered;
-        for (const auto& service : definition_->machServices) {
-            if (!fs::exists(activationFilePath(busNameFor(service)))) return appServiceNotRegistered;
+        if (entry && !startsCommand(entry.get(), command())) return appServiceNotRegistered;
+        for (const auto& [path, contents] : activationFiles()) {
+            if (fileContents(path) != contents) return appServiceNotRegistered;
         }
         if (!startsAtAll()) return appServiceNotRegistered;
         return appServiceEnabled;
@@ -200,15 +227,12 @@
             return fail(error, "Nothing would start “" + displayName_ + "”: its launch agent “" + plistName_ +
                                    "” has neither RunAtLoad nor MachServices.");
         }
-        const std::string exec = commandLine(launchEnvironment(), definition_->arguments);
-        for (const auto& service : definition_->machServices) {
-            const std::string busName = busNameFor(service);
-            const std::string contents = "[D-BUS Service]\nName=" + busName + "\nExec=" + exec + "\n";
-            if (!writeFile(activationFilePath(busName), contents, error)) return false;
+        for (const auto& [path, contents] : activationFiles()) {
+            if (!writeFile(path, contents, error)) return false;
         }
         const std::string entryPath = autostartFilePath(definition_->label);
         if (definition_->runAtLoad) {
-            if (!writeFile(entryPath, autostartEntry(displayName_, exec), error)) return false;
+            if (!writeFile(entryPath, autostartEntry(displayName_, command()), error)) return false;
         } else {
             bool found = false;
             if (!removeFile(entryPath, &found, error)) return false;
@@ -248,6 +272,22 @@
         auto environment = definition_->environment;
         environment[newInstanceVariable] = "1";
         return environment;
+    }
+
+    // What both the activation files and the autostart entry start.
+    std::string command() const { return commandLine(launchEnvironment(), definition_->arguments); }
+
+    // The path and the contents of each activation file the property list
+    // calls for. Registering writes them and the status compares with them,
+    // so that the two cannot disagree.
+    std::vector<std::pair<std::string, std::string>> activationFiles() const {
+        const std::string exec = command();
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& service : definition_->machServices) {
+            const std::string busName = busNameFor(service);
+            files.emplace_back(activationFilePath(busName), activationEntry(busName, exec));
+        }
+        return files;
     }
 
     // An agent starts only at login (its autostart entry) or on demand (an
@@ -280,17 +320,20 @@
     MainAppService(DispatchQueue& systemQueue, BundleInfo bundle)
         : systemQueue_(systemQueue), bundle_(std::move(bundle)) {}
 
+    // An entry that starts another executable, as one left from before the
+    // bundle moved does, counts as none, so that registering mends it.
     std::int64_t status() override {
         if (!bundle_.identifier || !bundle_.executablePath) return appServiceNotFound;
         const auto entry = readKeyFile(path());
         if (!entry) return appServiceNotRegistered;
-        return isTurnedOff(entry.get()) ? appServiceRequiresApproval : appServiceEnabled;
+        // The user's choice stands whatever the entry would start.
+        if (isTurnedOff(entry.get())) return appServiceRequiresApproval;
+        return startsCommand(entry.get(), command()) ? appServiceEnabled : appServiceNotRegistered;
     }
 
     bool registerService(Error* error) override {
         if (status() == appServiceNotFound) return fail(error, "The application has no bundle identifier.");
-        return writeFile(path(), autostartEntry(bundle_.name, commandLine({}, {*bundle_.executablePath})),
-                         error);
+        return writeFile(path(), autostartEntry(bundle_.name, command()), error);
     }
 
     bool unregister(Error* error) override {
@@ -306,6 +349,8 @@
 
 private:
     std::string path() const { return autostartFilePath(*bundle_.identifier); }
+    // What the entry starts at login.
+    std::string command() const { return commandLine({}, {*bundle_.executablePath}); }
 
     DispatchQueue& systemQueue_;
     BundleInfo bundle_;
